The bookmark benchmark states three goals: under 150 ms for the start-up work, under 100 ms for a save, and an import of unmatched tags that grows with the size, not its square. These are only text in the output. A run that misses one still exits with 0, so a script cannot notice and a person has to compare the numbers. Add a `--check` option that holds the medians against these goals, prints the missed ones at the end, and exits with 2 if any is missed. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as strings. `report` receives `"(goal < 150 ms)"` or `"(goal < 100 ms)"` as its last argument, prints it at the end of the row and does nothing else with it. The median is computed inside the `printf` call and then lost, because `report` returns `void`. At the end `main` returns 0 whatever the rows say.

Take a start-up median of 180 ms as an example. Under the present lines the row shows 180.0 next to `(goal < 150 ms)`, and the process exits with 0. A person who reads carefully sees the miss, but a build script that looks at the exit status sees a success. With `--check` the same row is printed, then the run ends with `MISSED  read + build menu + build tree: median 180.0 ms, goal < 150 ms` and exit status 2. With a median of 120 ms nothing is recorded for that goal.

The first step is to let `report` return the median it already computes. I keep its parameters, so the rows without a goal call it as before and ignore the result. The median is the right figure to judge. The maximum of ten runs is easily spoiled by one interruption from the system, and the minimum would hide a cost that most runs pay.

For the two goals in milliseconds I want the number to exist once. If I passed both a string and a limit, somebody could later change one and forget the other. So `reportGoal` takes the limit as an `int`, builds the text from it, and compares the median with the same value. For 150 the text comes out as `(goal < 150 ms)`, character for character what the row shows today. The comparison is `median >= goalMs`, because the goal says "less than": a median of exactly 150 ms counts as missed.

The alternative is to parse the limit back out of the goal string inside `report`. That would leave the calls untouched, but it makes a display text into an input format, and the third goal has no number to find. Another alternative is to fail immediately on the first miss. I prefer to collect the misses in a vector, since a run takes a while and the later rows are still useful when an early goal is missed.

The third goal is about growth, so it needs two measurements. The loop imports unmatched tags at 560 KB and at 5 MB, and 5120 / 560 is about 9.1. I turn each median into milliseconds per MB and divide the larger file's figure by the smaller one's. An import that grows with the size gives about 1, and one that grows with the square gives about 9.1. The limit `kMaxGrowth` is 3, close to the geometric middle of the two, so that allocation and cache effects on the bigger input do not fail a healthy import, while quadratic growth clearly exceeds it.

With values: suppose the 560 KB import has a median of 20 ms. That is about 36.6 ms per MB. If the 5 MB import takes 183 ms, it also costs about 36.6 ms per MB, and the goal is met. If the import were quadratic, it would take about 1670 ms, or 334 ms per MB, and the ratio of about 9.1 is reported as a miss. Today both cases print the same remark, `(grows with the size, not its square)`, even when the numbers beside it contradict it. I divide by `tags.size()` and not by the nominal size, because the loop stops only after a whole group of tags has reached the size.

The checking has to be optional. Two of the limits are absolute times, so a slow machine or an unoptimised build may miss them without anything being wrong in the code, and whoever runs the benchmark just to look at numbers should not get a failure from it. So the misses are always collected, which costs nothing measurable and happens outside the timed part, but they are printed and turned into an exit status only when `--check` is given. Otherwise `main` returns 0 and prints exactly its present rows.

The exit status needs its own value. `main` already returns 1 when it cannot write its `config.ini`, and a script should be able to tell "could not measure" from "measured and too slow". Therefore `kGoalMissed` is 2. I read the option from `app.arguments()` after `QApplication` is constructed, so that Qt has taken out its own options, such as the one that selects the platform, first. Other arguments are still ignored, as they are now. A mistyped option would therefore run without checking, which is one reason why a successful check prints `all goals met`: that line is proof that the goals were really judged.

The opening comment describes what a run prints, so it should also mention the option and the exit statuses. No header has to change, and the functions under measurement are called in the same way and in the same order as before, so the figures remain comparable with earlier ones.

Timings themselves are poor material for a test. What deserves verification is the judging: a run without the option prints the same kinds of rows and exits with 0, and a run with it ends either in `all goals met` and 0 or in at least one `MISSED` line and 2. Temporarily lowering a limit to 0 is a simple way to see the failing side, because no median can be below 0. The growth rule can be tried in the same way by setting `kMaxGrowth` to 0.

@@ -1,7 +1,9 @@
 // Bookmarks of 10 000 entries in three levels: the frame's start-up work on
 // them (read the file and build the menu, read it again and build the side
 // bar), the editor's reading, a save, and bookmark HTML imports. Ten runs
-// each; min / median / max.
+// each; min / median / max. With --check, the medians are also held against
+// the goals: the missed ones are printed at the end, and the exit status is 2
+// when there is one, else 0 (1: config.ini could not be written).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,7 +40,16 @@
   return top;
 }
 
-void report(const char* what, const std::function<void()>& run, const char* goal) {
+// Exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// An import that grows with the size takes as long per MB of a 5 MB file as
+// of a 560 KB one; one that grows with its square takes nine times as long.
+// The limit lies between the two.
+constexpr double kMaxGrowth = 3.0;
+
+// Prints the row of ten runs and returns their median in milliseconds.
+double report(const char* what, const std::function<void()>& run, const char* goal) {
   std::vector<double> ms;
   for (int i = 0; i < 10; ++i) {
     QElapsedTimer t;
@@ -47,14 +58,34 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms  %s\n", what, ms.front(), (ms[4] + ms[5]) / 2, ms.back(),
-              goal);
+  const double median = (ms[4] + ms[5]) / 2;
+  std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms  %s\n", what, ms.front(), median, ms.back(), goal);
+  return median;
+}
+
+// The same for a row whose median is to stay below `goalMs`; a miss is added
+// to `missed`.
+void reportGoal(const char* what, const std::function<void()>& run, int goalMs, std::vector<QByteArray>& missed) {
+  const QByteArray limit = QByteArray("goal < ") + QByteArray::number(goalMs) + " ms";
+  const QByteArray goal = QByteArray("(") + limit + ")";
+  const double median = report(what, run, goal.constData());
+  if (median >= goalMs)
+    missed.push_back(QByteArray(what) + ": median " + QByteArray::number(median, 'f', 1) + " ms, " + limit);
+}
+
+// Prints how the goals were met and returns the exit status of a --check run.
+int checkGoals(const std::vector<QByteArray>& missed) {
+  for (const QByteArray& line : missed) std::printf("MISSED  %s\n", line.constData());
+  if (!missed.empty()) return kGoalMissed;
+  std::printf("all goals met\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   QTemporaryDir dir;
   QFile config(dir.filePath(QStringLiteral("config.ini")));
   if (!config.open(QIODevice::WriteOnly) || config.write("[General]\nLastEngine=IE\n") < 0) return 1;
@@ -67,22 +98,23 @@
   std::printf("%lld entries, file of %lld bytes\n", static_cast<long long>(bookmarks::nodeCount(entries)),
               static_cast<long long>(QFile(bookmarks::kFileName).size()));
 
+  std::vector<QByteArray> missed;
   TMainForm frame;
-  report(
+  reportGoal(
       "read + build menu + build tree",
       [&] {
         frame.BuildBookmarkMenu();
         frame.BuildBookmarkBar();
       },
-      "(goal < 150 ms)");
+      150, missed);
   report(
       "  of which read + build menu", [&] { frame.BuildBookmarkMenu(); }, "");
   report(
       "  of which read + build tree", [&] { frame.BuildBookmarkBar(); }, "");
   report(
       "editor: read + fill its tree", [&] { Tfrm_BMEdit editor; }, "");
-  report(
-      "save", [&] { bookmarks::saveBookmarkFile(bookmarks::kFileName, entries); }, "(goal < 100 ms)");
+  reportGoal(
+      "save", [&] { bookmarks::saveBookmarkFile(bookmarks::kFileName, entries); }, 100, missed);
   report(
       "  of which serialize", [&] { (void)bookmarks::serializeBookmarks(entries); }, "");
   report(
@@ -94,12 +126,19 @@
   const QByteArray exported = bookmarks::exportBookmarkHtml(entries);
   report(
       "HTML import, 10 010 entries", [&] { (void)bookmarks::importBookmarkHtml(exported); }, "");
+  std::vector<double> msPerMb;
   for (const qsizetype size : {qsizetype(560) << 10, qsizetype(5) << 20}) {
     QByteArray tags;
     while (tags.size() < size) tags += "<b></i><DL><p>";
     const QByteArray what = QByteArray("HTML import, ") + QByteArray::number(size >> 10) + " KB of unmatched tags";
-    report(
+    const double median = report(
         what.constData(), [&] { (void)bookmarks::importBookmarkHtml(tags); }, "(grows with the size, not its square)");
+    msPerMb.push_back(median * double(1 << 20) / double(tags.size()));
   }
-  return 0;
+  const double growth = msPerMb.back() / msPerMb.front();
+  if (growth > kMaxGrowth)
+    missed.push_back(QByteArray("HTML import of unmatched tags: time per MB grows ") +
+                     QByteArray::number(growth, 'f', 1) + " times, goal at most " +
+                     QByteArray::number(kMaxGrowth, 'f', 1) + " times");
+  return check ? checkGoals(missed) : 0;
 }
